The StringReplace tests exercise the replacement rule only through StringReplace itself. ReplacePattern, the prepared pattern that callers can search with directly, is not checked here on its own, so a mistake in its Find could go unnoticed. Please check that Find leads to the same results as the replacement table, and to the same answers with and without its ascii promise on ASCII text. Also cover where a search starts, matches at varied distances in a longer text, a pattern longer than the text, and a pattern mixing a double-byte character with a letter under rfIgnoreCase.

The loop in ReplaceAllRule makes one check per row: it calls StringReplace with the row's text, pattern, replacement and flags, and compares the result with c.expected. That pins down the final text, but it says nothing directly about ReplacePattern, which AnsiText.h declares as a class of its own with a public constructor, size and Find. Its Find takes a start offset and an ascii flag, and neither of them is a parameter of StringReplace. A test that goes only through StringReplace therefore cannot choose them.

The ascii flag deserves the most attention. The header says it promises that the text holds no byte above 0x7F, so that many bytes can be looked at in one step. There are thus probably two search paths, and they must agree whenever the promise holds. StringReplace probably picks the flag itself from the text, which means an ASCII row exercises at most one of the paths. If the other path broke, a direct user of ReplacePattern would be hit while this table stayed green.

The rows already hold what a check of Find needs, so I prefer to reuse them rather than write a second large table. A small helper, ReplaceByFind, spells out the documented rule over Find: search, copy the text before the occurrence, append the replacement, continue behind the occurrence, and stop after the first one unless rfReplaceAll is set. Its result must equal c.expected for every row. This holds Find to the hand-written expectation. Comparing it with the output of StringReplace would be weaker, because both could be wrong in the same way.

The flag may only be true when the promise is kept. A second helper, HoldsOnlyAscii, tests the text of a row, and the loop passes true only for rows that satisfy it. Every row also runs with false, since that is always allowed. The condition concerns the text and not the pattern, because the header states the promise about s alone.

Take the row "whole text" as an example, where "abc" is replaced by "x". At present StringReplace is called once and must give "x". With the helper, Find reports 0, nothing is copied before the occurrence, "x" is appended, and from becomes 3. Flags are 0, so the loop ends there and the empty rest is appended. The result is "x" again, once with the flag false and once with it true.

Two rows are worth adding to the table itself, so that StringReplace is covered by them as well. One has the pattern "abc" against the text "ab". It guards the length arithmetic, where an unsigned subtraction could easily wrap. The other searches for kYi + "b" in kShang + "B" + kYi + "B" while ignoring case. The bytes of the text are 81 41 42 81 61 42, and those of the pattern are 81 61 62. Folding every byte would match at offset 0 as well, since 41 and 61 differ only in case. The rule folds only the one-byte letter, so the single occurrence is at offset 3 and the result is kShang + "Bx".

The start offset needs direct checks, because a replacement loop only ever continues behind an occurrence. In "aaa" a search for "aa" from 1 must give 1, although a replacement starting at 0 would never report that overlapping match. From 2 only one byte is left, so the answer is npos. GBK text has a subtler case: with kBing followed by a backslash, a search for the backslash from 0 gives 2, because the trail byte is skipped. From 1 it gives 1, because the header says the walk treats from as the start of a character. That looks odd but is the documented contract, so a comment in the test says why.

The long-text test repeats "ab", so an occurrence of "A" under rfIgnoreCase comes up every two bytes. That is good for many replacements, but a search there never has to cross a long stretch without a match. I run the same input through ReplaceByFind in both modes, and then add a test that moves a single "aB" through a text of 70 bytes, from offset 0 to offset 68. Whatever step width the fast path uses, up to a few dozen bytes, the pair then falls inside a step, across the boundary between two steps and into the remainder at the end.

For each of those offsets both modes must return the offset itself, and a search from one byte further must return npos in both modes. The filler is '.', which is not a letter, so neither byte of the pattern "Ab" can match it with folding. A fixed length of 70 keeps the test quick and the failure easy to read, and SCOPED_TRACE prints the offset that broke.

Everything the checks rely on is stated in AnsiText.h, so I expect the library to satisfy them as it stands, and no library code has to change. The existing comparisons all stay, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it should mention ReplacePattern::Find too. The helpers belong in the unnamed namespace after the table, because ReplaceByFind takes a ReplaceCase.

@@ -3,7 +3,9 @@
  * text and patterns, and where scanning resumes after each replacement. They also check that
  * matches count only at GBK character starts, so trail bytes never match a single-byte pattern.
  * Further tests run Chinese text through the GBK codec and replace many occurrences in a long
- * input.
+ * input. The table and the long input also run through ReplacePattern::Find, with its ascii argument
+ * false and, where the text allows it, true; tests of Find alone cover the start offset and the
+ * position of the occurrence.
  */
 #include "rtl/AnsiText.h"
 #include "rtl/GbkText.h"
@@ -42,6 +44,7 @@
     {"empty text", "", "a", "b", rfReplaceAll, ""},
     {"replace by nothing", "a--b--", "--", "", rfReplaceAll, "ab"},
     {"whole text", "abc", "abc", "x", 0, "x"},
+    {"pattern longer than the text", "ab", "abc", "x", rfReplaceAll, "ab"},
     {"inserted text is not searched again", "aa", "a", "aa", rfReplaceAll, "aaaa"},
     {"search resumes behind the occurrence", "aaa", "aa", "b", rfReplaceAll, "ba"},
     {"new text completing a match is left", "W-W", "W", "(W)", rfReplaceAll, "(W)-(W)"},
@@ -53,10 +56,38 @@
     {"trail byte letter is no match", kYi + "a", "A", "#", rfReplaceAll | rfIgnoreCase, kYi + "#"},
     {"straddling two characters", kZhong + kZhong, "\xD0\xD6", "x", rfReplaceAll, kZhong + kZhong},
     {"double-byte pattern", "1" + kZhong + "2" + kZhong, kZhong, "Z", rfReplaceAll, "1Z2Z"},
+    // Text 81 41 42 81 61 42, pattern 81 61 62: only the one-byte letter at the end is folded.
+    {"ignore case folds the letter beside a double-byte character", kShang + "B" + kYi + "B", kYi + "b", "x",
+     rfReplaceAll | rfIgnoreCase, kShang + "Bx"},
     {"ignore case leaves double-byte bytes exact", kYi + kShang, kShang, "x", rfReplaceAll | rfIgnoreCase,
      kYi + "x"},
     {"non-letters are not folded", "[{]", "{", "x", rfReplaceAll | rfIgnoreCase, "[x]"},
 };
+
+// True when text holds no byte above 0x7F, which is what Find's ascii argument promises.
+bool HoldsOnlyAscii(const std::string& text) {
+    for (unsigned char b : text) {
+        if (b > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The rule of StringReplace spelled out over ReplacePattern::Find.
+std::string ReplaceByFind(const ReplaceCase& c, bool ascii) {
+    const ReplacePattern pattern(c.oldPattern, (c.flags & rfIgnoreCase) != 0);
+    std::string result;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = pattern.Find(c.s, from, ascii)) != std::string::npos) {
+        result.append(c.s, from, at - from);
+        result += c.newPattern;
+        from = at + pattern.size();
+        if ((c.flags & rfReplaceAll) == 0)
+            break;
+    }
+    return result + c.s.substr(from);
+}
 
 } // namespace
 
@@ -64,6 +95,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringReplace(c.s, c.oldPattern, c.newPattern, c.flags), c.expected);
+        EXPECT_EQ(ReplaceByFind(c, false), c.expected);
+        if (HoldsOnlyAscii(c.s)) {
+            EXPECT_EQ(ReplaceByFind(c, true), c.expected);
+        }
     }
 }
 
@@ -87,4 +122,34 @@
     // Under rfIgnoreCase only the lowercase a of each "ab" matches "A". Each "ab" becomes "xyzb",
     // so 10000 replacements turn 20000 bytes into 40000.
     EXPECT_EQ(StringReplace(s, "A", "xyz", rfReplaceAll | rfIgnoreCase), expected);
+    const ReplaceCase c{"long text", s, "A", "xyz", rfReplaceAll | rfIgnoreCase, expected};
+    EXPECT_EQ(ReplaceByFind(c, false), expected);
+    EXPECT_EQ(ReplaceByFind(c, true), expected);
 }
+
+TEST(ReplacePattern, SearchStartsAtFrom) {
+    const ReplacePattern pair("aa", false);
+    for (bool ascii : {false, true}) {
+        EXPECT_EQ(pair.Find("aaa", 1, ascii), 1u);
+        EXPECT_EQ(pair.Find("aaa", 2, ascii), std::string::npos);
+    }
+    // The trail byte of kBing is a backslash. It is skipped from offset 0, but from offset 1 it counts
+    // as the start of a character, because the walk begins there.
+    const ReplacePattern backslash("\\", false);
+    const std::string text = kBing + "\\";
+    EXPECT_EQ(backslash.Find(text, 0, false), 2u);
+    EXPECT_EQ(backslash.Find(text, 1, false), 1u);
+}
+
+TEST(ReplacePattern, FindsTheOccurrenceAtEveryOffset) {
+    const ReplacePattern pattern("Ab", true);
+    for (size_t at = 0; at + 2 <= 70; ++at) {
+        SCOPED_TRACE(at);
+        std::string s(70, '.');
+        s.replace(at, 2, "aB");
+        for (bool ascii : {false, true}) {
+            EXPECT_EQ(pattern.Find(s, 0, ascii), at);
+            EXPECT_EQ(pattern.Find(s, at + 1, ascii), std::string::npos);
+        }
+    }
+}
